The malformed LAZ tests read each changed file in only one way: as the sole file of the reader, with `readPoint`. `LasReader` also hands out points through `nextPoint`, which promises the same checks, and it reads a list of files as consecutive legs. A wrong message from `nextPoint`, or an error that names the wrong file of a list, would pass unnoticed. Please have every malformed case also read with `nextPoint`, and also read as the leg after its unchanged sample. The expected message stays exact, and a failure should say which combination gave it.

The test writes a changed copy of a sample to `input.laz`, reads it and compares the resulting error with the path, a colon and the case's message. It does this for one thread and for two. Everything else about the reading is fixed: the reader is constructed from `{path}` alone, `nextLeg` is called once, and the points are taken with `readPoint` into a single `LasPoint`. Each case therefore makes two comparisons, which differ only in the number of threads.

That leaves two parts of the reader's contract without a check here. `LasReader` documents `readPoint` as making the same checks as `nextPoint`, and `nextPoint` is the call that code written against `PointCloudReader` uses. It also documents that every failure throws an `IOException` whose message starts with the file's path. With one file in the list there is only one path to name, so this test cannot tell the path of the failing leg from the path of the first file.

An example shows the gap. Suppose the sample is `/data/a.laz`, the changed copy is `/tmp/t/input.laz` and the case's message is M. Today the only expected text is `/tmp/t/input.laz: M`, obtained from a list holding just that file. If the reader built its message from the first entry of its list instead of the current one, the result would still be `/tmp/t/input.laz: M` and the test would pass. With the list `/data/a.laz`, `/tmp/t/input.laz`, the same fault gives `/data/a.laz: M`, and the comparison fails.

I want both choices to apply to every malformed case, so they belong in the test body and not in the case table. Repeating table entries for each way of reading would copy the byte changes and messages, and the copies could drift apart. The expected text is the same in all combinations, and that equality is exactly what the test should state. Keeping the fixture's parameter as `MalformedLaz` also leaves the generated test names as they are.

The reading itself moves into a helper, `errorOfReading`, which takes the files, the number of threads and the call to use. Left inside `EXPECT_EQ`, the lambda would need a leg loop, a point loop and a branch, all nested under three more loops, and the comparison would be hard to find. I use a small enumeration, `PointCall`, for the choice between the two calls because a bare `bool` argument would say little at the call site.

The single `nextLeg` call becomes a loop over `hasMoreLegs`. For a list of one file this enters the same one leg as before. For two files it reads the unchanged sample to its last point and then enters the changed file. `setThreads` still comes before any leg starts, which matters because the setting takes effect from the next leg. I construct the `LasPoint` once, before the loops, so with `readPoint` the same storage is reused across both legs.

For the leg before the changed file I use the case's own sample and not one fixed good file. The two files then share most of their bytes, so chunk state wrongly carried over from the first leg has a realistic chance of hiding or altering the error in the second. This relies on the unchanged samples being readable to the end, which they should be, since the cases start from them. If one were not, the error would name the sample's path and the comparison would fail visibly.

The point at which the error is thrown is deliberately not pinned down. The constructor reads and checks the headers of all files, so a header fault may surface there, before the first leg is read, whereas a damaged chunk probably surfaces only while points are read. The `LasReader` is constructed inside the action given to `ioErrorOf`, so both are caught. I therefore make no claim about how many points of the sample are read first, because that number would differ between cases.

Each case now makes eight comparisons: two numbers of threads, two file lists and two calls. A bare thread count would no longer identify a failure, so the text after the comparison also gives the number of files and the call. A fault that occurs only in `nextPoint` on the second leg with two threads is reported as "2 threads, 2 files, nextPoint".

The existing checks remain: the one-file list read with `readPoint` on one thread and on two is still among the eight, with the same exact expected text. The sample's path gets a name of its own because it is now used twice, once to load the bytes and once as the first leg, and the sample itself is still only read. The comment at the top of the test describes what the message must not depend on, so it has to mention the call and the preceding leg as well as the threads.

@@ -2,7 +2,8 @@
  * Each case takes a shared LAZ sample and changes some bytes of its header, description record,
  * chunk table or chunks. The changed file is written to a temporary folder and all its points are
  * read. The error must be the file's path followed by the case's message exactly, whether the
- * chunks are decoded on one thread or on two.
+ * chunks are decoded on one thread or on two, whether the points are taken with readPoint or with
+ * nextPoint, and whether the file is read alone or as the leg after its unchanged sample.
  */
 #include "LasTestSupport.h"
 
@@ -30,6 +31,10 @@
     std::memcpy(&offset, bytes.data() + offsetToPointData(bytes), sizeof(offset));
     return offset;
 }
+
+// The reader's call that takes a point: readPoint fills a point that the caller reuses, nextPoint
+// makes a new one each time. Both promise the same checks.
+enum class PointCall { ReadPoint, NextPoint };
 
 // change edits the sample's bytes in place, and name names the generated test.
 struct MalformedLaz {
@@ -107,6 +112,27 @@
 };
 // clang-format on
 
+// The error that reading the files, one leg after the other, gives. Each leg is read to its last
+// point, which reaches errors in late chunks and in the chunk table alike.
+std::string errorOfReading(const std::vector<std::filesystem::path>& files, std::size_t threads,
+                           PointCall call) {
+    return ioErrorOf([&files, threads, call] {
+        Las::LasReader reader(files);
+        reader.setThreads(threads);
+        Las::LasPoint point;
+        while (reader.hasMoreLegs()) {
+            reader.nextLeg();
+            while (reader.hasMorePoints()) {
+                if (call == PointCall::ReadPoint) {
+                    reader.readPoint(point);
+                } else {
+                    reader.nextPoint();
+                }
+            }
+        }
+    });
+}
+
 class LazMalformedInput : public ::testing::TestWithParam<MalformedLaz> {};
 
 TEST_P(LazMalformedInput, NamesTheFileAndWhereItIsWrong) {
@@ -115,25 +141,22 @@
     const std::filesystem::path path = folder / "input.laz";
     // Each case works on its own copy of the sample, changed in memory and written as input.laz,
     // so the sample file is never modified.
-    Bytes bytes = readBytes(std::filesystem::path(LAZ_SAMPLE_DIR) / malformed.file);
+    const std::filesystem::path sample = std::filesystem::path(LAZ_SAMPLE_DIR) / malformed.file;
+    Bytes bytes = readBytes(sample);
     malformed.change(bytes);
     writeBytes(path, bytes);
     // The same message whether the chunks are decoded on the reader's thread or ahead of it.
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
-        // The result of ioErrorOf is compared with the path, ": " and the case's message.
-        EXPECT_EQ(ioErrorOf([&path, threads] {
-                      Las::LasReader reader({path});
-                      reader.setThreads(threads);
-                      // The leg is begun before any point is read. Reading to the last point
-                      // reaches errors in late chunks and in the chunk table alike.
-                      reader.nextLeg();
-                      Las::LasPoint point;
-                      while (reader.hasMorePoints()) {
-                          reader.readPoint(point);
-                      }
-                  }),
-                  path.string() + ": " + malformed.message)
-            << threads << " threads";
+        // The changed file is read alone, then as the leg after its unchanged sample. The error
+        // must name the changed file in both.
+        const std::vector<std::filesystem::path> fileLists[] = {{path}, {sample, path}};
+        for (const std::vector<std::filesystem::path>& files : fileLists) {
+            for (const PointCall call : {PointCall::ReadPoint, PointCall::NextPoint}) {
+                EXPECT_EQ(errorOfReading(files, threads, call), path.string() + ": " + malformed.message)
+                    << threads << " threads, " << files.size() << " files, "
+                    << (call == PointCall::ReadPoint ? "readPoint" : "nextPoint");
+            }
+        }
     }
 }
 
